When the library's walk over free blocks fails partway, UnallocatedRuns keeps the runs gathered so far and moves next behind the last block. One unreadable piece of allocation data near the start of a volume therefore hides the free space behind it, and a scan for lost data misses it without any sign.

We want the search to carry on behind such a damaged place and return the free runs found there too. Volumes that walk without an error must give the same runs and the same next as today. A filesystem that fails nearly everywhere must not keep the search busy without limit.

UnallocatedRuns makes a single call to tsk_fs_block_walk, from next up to fs->last_block, and OnFreeBlock gathers runs while it goes. If that call returns an error, the code only calls tsk_error_reset and moves on. The following line then sets next to fs->last_block + 1 unless max runs were already gathered. So an error in the middle is treated exactly like a walk that reached the end of the volume.

The cause is that one return value has to speak for the whole range. The walk asks for addresses only, so block content plays no part, and a failure most likely comes from the filesystem's own allocation data, such as one unreadable bitmap block. Damage of that kind is local: the allocation data for later blocks is often intact. For code that looks for lost data, a damaged filesystem is also an ordinary input rather than an exotic one.

Take a filesystem at the start of its volume, with 4096-byte blocks, last_block 99999 and max 16. Blocks 100 to 199 and 70000 to 70999 are free, and suppose the walk fails whenever it needs the allocation state of a block from 32768 to 65535. Today the result is the single run [409600, 819200), and next becomes 100000. The second free area, which is ten times as large, is never returned, and the caller sees nothing unusual.

The difficulty is that a failed walk does not say where it failed. The walk requests free blocks only, so walk.last holds the last free block that went into a run, and any number of allocated blocks may lie between it and the damage. Restarting at walk.last + 1 with the same range would simply fail again. I could ask for allocated blocks as well, so that the callback follows the position exactly, but then every healthy volume would pay for a callback on each used block.

I therefore keep the single walk as the first attempt and change the method only after it fails. The rest of the range is then walked in small pieces, each with its own call. A piece that fails is given up, apart from the free blocks it reported before the failure, and the next piece starts behind it. A volume without errors still takes one library call with the same flags and the same range, so its runs and its next stay as they are.

For the piece length I take as many blocks as a block has bytes. A bitmap block of 4096 bytes has 32768 bits and so describes 32768 blocks, which makes a piece of 4096 blocks an eighth of that. Pieces as long as the full bitmap coverage would need fewer calls, but some filesystems probably do not start their groups at an exact multiple of that length. One damaged bitmap could then also cost nearly all of the neighbouring group. With the shorter piece, such an overlap loses at most one piece on either side.

In the example, the first walk fails with walk.last at 199, so the pieces start at block 200. The first one ends at 4095, and the following ones before the last cover 4096 blocks each. The eight pieces from 32768 to 65535 fail and are given up. The piece from 69632 to 73727 reports the second free area, which gives the run [286720000, 290816000) after the first one. The last piece ends at 99999, and next becomes 100000 as before, now with two runs in the result.

The limit on runs needs more care than before. OnFreeBlock returns TSK_WALK_STOP when a block would open one run too many, but that stop ends only the current library call, which reports success. A loop over pieces would carry on and could skip that block. Testing whether runs.size() has reached max is not enough either, because the last permitted run may still be growing into the next piece. So RunWalk gets a flag that OnFreeBlock sets at the moment it stops, and the piece loop ends on that flag.

With max 1 in the same example, the first call returns the run at block 100, stops at block 70000 and sets next to 200. The second call fails over the damage again, finds the run at block 70000 and leaves next at 71000. The third call comes back empty with next at 100000. Crossing the damaged part twice is the price of having next as the only state between calls. The scanning caller keeps next in a member and asks for a fixed number of runs at once, so I expect that repetition to be rare, and I leave the computation of next alone.

The search also has to stay bounded. A damaged superblock can claim an enormous last_block, and every piece might then fail. I allow 1024 failed pieces per call, which at eight pieces for each bitmap block equals 128 lost bitmap blocks. Beyond that the search gives up and keeps what it has, as it does today after the first error. A block size of 0 would make the piece length 0, so in that case the function returns after the first failed walk. The end of a piece is computed from the distance to last_block, and the loop leaves at last_block before it adds 1, so neither step can wrap.

Some loss remains, and the comments should say so. Free blocks inside a failed piece that were not reported before the failure are missing, and a run that crosses such a piece comes back in two parts or cut short. Nothing tells the caller about it, because the function returns only ranges and next. The remarks about errors at the top of the file and above UnallocatedRuns have to describe the new behaviour.

The library function is called through a pointer in this namespace, so a test can probably put its own walk there and let it fail for a chosen block range. It should pin down the two runs of the example, the three calls with max 1, and a run that continues across a piece boundary as one range. It should also check that a walk without errors is called exactly once for the full range, and that a walk that always fails ends after a bounded number of calls with next behind the last block.

@@ -4,7 +4,8 @@
  * UnallocatedRuns, and OnFileBlock joins a file's blocks into extents for ExtentsOf.
  * FindDeletedFiles goes through the folder tree and calls ExtentsOf for each deleted file it
  * meets. InAllocatedBlock goes the other way, from a volume offset to its block. Failed library
- * walks keep what they gathered and clear the library's error state.
+ * walks keep what they gathered and clear the library's error state; the walk over free blocks
+ * also goes on behind the place where it failed (WalkFreeBlocks).
  */
 #include "image/VolumeSpace.h"
 
@@ -38,7 +39,8 @@
   std::uint64_t volumeStart;
   std::size_t max;
   std::vector<Tovi::ByteRange> runs;
-  TSK_DADDR_T last = 0;  // the last block looked at
+  TSK_DADDR_T last = 0;  // the last free block taken into a run
+  bool full = false;     // stopped at a block that would have opened a run too many
 };
 
 TSK_WALK_RET_ENUM OnFreeBlock(const TSK_FS_BLOCK* block, void* context) {
@@ -53,11 +55,49 @@
   } else {
     // The walk stops only when a block would open a run too many, so the last run is complete.
     // This block is not recorded in last, which lets the next call take it up again.
-    if (walk.runs.size() >= walk.max) return TSK_WALK_STOP;
+    if (walk.runs.size() >= walk.max) {
+      walk.full = true;
+      return TSK_WALK_STOP;
+    }
     walk.runs.push_back({at, end});
   }
   walk.last = block->addr;
   return TSK_WALK_CONT;
+}
+
+// After this many failed pieces a search for free blocks gives up: a damaged superblock can claim
+// any number of blocks, and every piece of them may fail.
+constexpr std::size_t kMaxFailedPieces = 1024;
+
+// Gathers the free blocks from first up to the filesystem's last block. One library walk does it
+// when nothing is damaged. A failed walk does not tell where it failed, so the rest is then walked
+// in pieces: a piece that fails is given up, and the next one starts behind it.
+void WalkFreeBlocks(TSK_FS_INFO* fs, TSK_DADDR_T first, RunWalk& walk) {
+  const auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(TSK_FS_BLOCK_WALK_FLAG_UNALLOC |
+                                                              TSK_FS_BLOCK_WALK_FLAG_AONLY);
+  // The AONLY flag asks for addresses only, so no block content is read.
+  const auto walked = [&](TSK_DADDR_T from, TSK_DADDR_T to) {
+    if (tsk_fs_block_walk(fs, from, to, flags, OnFreeBlock, &walk) == 0) return true;
+    tsk_error_reset();
+    return false;
+  };
+  if (walked(first, fs->last_block)) return;
+  // As many blocks as a block has bytes: an eighth of what one bitmap block describes, so that a
+  // damaged bitmap block costs little of the blocks beside those it describes.
+  const TSK_DADDR_T piece = fs->block_size;
+  if (piece == 0) return;
+  // Behind the last block taken, so that no block is taken twice.
+  TSK_DADDR_T from = walk.runs.empty() ? first : walk.last + 1;
+  std::size_t failed = 0;
+  while (from <= fs->last_block) {
+    // Pieces end at multiples of their length: with 4096 blocks to a piece, one from block 200 on
+    // ends at block 4095.
+    const TSK_DADDR_T to = from + std::min<TSK_DADDR_T>(piece - 1 - from % piece, fs->last_block - from);
+    if (!walked(from, to) && ++failed >= kMaxFailedPieces) return;
+    // A stop ends only the library's walk over this piece, so it is asked for here.
+    if (walk.full || to == fs->last_block) return;
+    from = to + 1;
+  }
 }
 
 struct ExtentWalk {
@@ -123,18 +163,17 @@
 
 // Start with next at fs->first_block: a value below it gives an empty result and leaves next as it
 // was. When exactly max runs were found, next may still lie before the end, and a further call can
-// come back empty. A walk that ends with fewer than max runs, even through an error, puts next
-// behind the last block, so a loop over the calls ends.
+// come back empty. A search that ends with fewer than max runs, even one that gave up after too
+// many errors, puts next behind the last block, so a loop over the calls ends.
+// Where the filesystem's allocation data cannot be read, free blocks are missing from the result
+// and a run may come in two parts; the runs behind that place are still found.
 std::vector<Tovi::ByteRange> UnallocatedRuns(TSK_FS_INFO* fs, std::uint64_t volumeStart, TSK_DADDR_T& next,
                                              std::size_t max) {
   if (fs == nullptr || next > fs->last_block || next < fs->first_block || max == 0) return {};
   RunWalk walk{fs, volumeStart, max, {}, next};
-  const auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(TSK_FS_BLOCK_WALK_FLAG_UNALLOC |
-                                                              TSK_FS_BLOCK_WALK_FLAG_AONLY);
-  // The AONLY flag asks for addresses only, so no block content is read.
-  if (tsk_fs_block_walk(fs, next, fs->last_block, flags, OnFreeBlock, &walk) != 0) tsk_error_reset();
-  // A walk that stopped at its limit goes on at the block it stopped at;
-  // one that ran through ends the volume's runs.
+  WalkFreeBlocks(fs, next, walk);
+  // A search that stopped at its limit goes on behind the last block it took;
+  // one that ran through or gave up ends the volume's runs.
   next = walk.runs.size() >= max ? walk.last + 1 : fs->last_block + 1;
   return std::move(walk.runs);
 }
